Replacing a file in the store can destroy it. When the new contents do not fit, the write raises "Storage is full", but the old version has already been given up. The same happens when the data is longer than the size passed with it: an empty file of that size is left under the name, even a new one. A write over an existing file that fails for either reason should leave the store as it was. Both error texts stay. Over-long data should be reported as such even when storage is also full.

The loss comes from the order of work in jsfCreateFile. It looks up the live file of the same name and calls jsfMarkReplaced on it before it asks jsfFindRoom for space. If there is no space, and compaction does not produce any, it returns 0. By then the old file's replacement word is zero, and compaction may already have dropped its bytes. jsfWriteBytes then raises "Storage is full", and the script has neither the new contents nor the old ones.

The second route to the same loss is the size argument. At offset 0, jsfWriteBytes creates the file with the given size first and compares the data length with that size only afterwards. A write of ten bytes with a size of four therefore replaces the old file with an empty four-byte one and then raises "Too much data for file size". For a name that did not exist, it leaves an empty file that nobody asked for.

Marking the old file later, only once room is found, is not enough. When the direct search fails, the old file's own bytes are often exactly what the new version needs, and compaction reclaims only files that are already marked. If I compact first with the old file still live, many replacements that work today would start to fail. If I mark it first, I am back at the present problem, because a zeroed replacement word cannot be set back without erasing the page.

So the question has to be answered before anything is written: would the new version fit if the old one were gone? The first half is cheap. jsfFindRoom on the present layout gives the same answer whether or not the old file is marked, because a replaced file still occupies its bytes until compaction. If it finds an address, the replacement fits and the existing path can run unchanged.

The second half needs the layout that compaction would produce. Adding up the padded sizes of the live files is tempting but wrong. A file whose required size is under JSF_SMALL_FILE moves to the next page instead of straddling a boundary, which leaves a gap that only a small enough later file can use. A plain sum would sometimes promise room that the real placement does not find, and the old file would be lost after all.

I therefore take the placement rule out of jsfFindRoom into jsfPlaceInGap, which receives a gap and a required size and returns an address or 0. jsfFindRoom keeps its walk and its check for erased bytes, and it asks the helper where in the gap the file goes. Zero is safe as "does not fit", since store addresses start at JSF_START_ADDRESS, which is well above zero.

JsfLayoutPlan applies the same rule to a list of gaps held in memory. It starts with one gap covering the whole area, and each file takes the first gap that accepts it. When a file skips to a page start, the bytes in front of it become a gap of their own, placed before the remainder in address order. That corresponds to the search in jsfFindRoom, which tries the slot at the end of one chain and then moves on to the next valid page.

jsfReplacementFits feeds the plan every live file in storage order, except the one being replaced, and finally the new file. Compaction visits files through the same jsfForEachFile, so the order agrees. It also has to agree on sizes, so jsfRequiredSize now holds the sum of padded data and header, and jsfCreateFile, the plan and jsfCompact's own count all use it.

Take a store holding only "a" and then "b", each 3000 bytes, and write 6000 bytes to "a". Each file takes 3016 bytes with its header, so 2160 of the 8192 bytes are free and the new version needs 6016. Today "a" is marked, compaction leaves "b" alone with 5176 bytes after it, and the error reports 5176 free while "a" no longer exists. With the plan, "b" is placed at the start, the last gap is 5176 bytes, the new file is refused, and "a" still reads back its 3000 bytes.

If the write to "a" is 5000 bytes instead, the new file needs 5016. The direct search fails on 2160 bytes, but the plan finds room in the 5176-byte gap, so jsfCreateFile runs as before and compacts. That success must not be lost, and it is the case that rules out compacting with the old file still live.

The number in the message needs a decision. Calling jsfGetFreeSpace after a refused replacement would give 2160 in the first example, which understates what the write could have used and changes a text scripts already see. I report the last gap of the plan, so the message says 5176 as it does now. Storage's own free-space query goes through jsfGetFreeSpace, so afterwards it still answers 2160, because neither the old file nor any deleted one has been reclaimed.

The length check moves to the top of jsfWriteBytes for offset 0, after a size of zero has been replaced by the data's length. A write without a size can never trip it. It does change which error wins when the data is too long and the store is also full: the length error now comes first, which is the mistake the caller has to correct anyway. Writes at a later offset do not create a file, so they keep their existing check against the header.

I leave two things alone. A new name that does not fit still goes through jsfCreateFile and may compact on the way, since no old contents are at stake. jsfCreateFile itself keeps giving up the old file for callers that use it directly, such as the saved state, which handles its own failure and reports free space itself; its comment now says so. Changing that contract would probably alter what a failed save prints, and that deserves its own decision.

Tests should pin the example above: the error text with 5176, the old contents of "a" afterwards, and the 5000-byte replacement succeeding. Another should write ten bytes with a size of four, once over an existing file and once under a new name, and check that the first is intact and the second is not listed. It is also worth filling the store with files of a few hundred bytes, so that page skipping leaves gaps, and checking that any replacement the plan accepts really gets written.

@@ -9,6 +9,10 @@
  * of a later page. Nothing is cached between calls: every call reads the
  * flash, though a walk along the chain reads the whole area once rather than
  * one header at a time.
+ *
+ * A write over an existing file that must fail, because the new version does
+ * not fit or its data is longer than the size given, fails before the store
+ * is touched: the old contents stay readable.
  */
 #include "jsflash.h"
 
@@ -254,9 +258,23 @@
   return true;
 }
 
-/* Finds erased room for requiredSize bytes (header included); 0 when there
- * is none. Files under half a page start on the next page rather than
- * straddle a page boundary, when that page is free. */
+/* Bytes a file with size bytes of data takes up, header included. */
+static inline uint32_t jsfRequiredSize(uint32_t size) { return jsfAlignUp(size) + JSF_HEADER_SIZE; }
+
+/* Where in the free bytes slot..freeEnd a file of requiredSize bytes (header
+ * included) goes; 0 when it does not fit. Files under half a page start on
+ * the next page rather than straddle a page boundary, when that page is free. */
+static uint32_t jsfPlaceInGap(uint32_t slot, uint32_t freeEnd, uint32_t requiredSize) {
+  if (freeEnd - slot < requiredSize) return 0;
+  uint32_t pageEnd = jsfNextPageStart(slot);
+  bool crossesPage = slot + requiredSize > pageEnd;
+  if (requiredSize < JSF_SMALL_FILE && crossesPage && pageEnd < freeEnd && pageEnd + requiredSize <= freeEnd)
+    return pageEnd;
+  return slot;
+}
+
+/* Finds erased room for requiredSize bytes (header included), placed by
+ * jsfPlaceInGap; 0 when there is none. */
 static uint32_t jsfFindRoom(uint32_t requiredSize) {
   JsfWalk walk;
   JsfFileHeader header;
@@ -270,14 +288,11 @@
     if (slot + JSF_HEADER_SIZE > JSF_END_ADDRESS) return 0;
     uint32_t page = jsfNextValidPage(slot, &header);
     uint32_t freeEnd = page ? page : JSF_END_ADDRESS;
-    if (freeEnd - slot >= requiredSize) {
-      uint32_t pageEnd = jsfNextPageStart(slot);
-      bool crossesPage = slot + requiredSize > pageEnd;
-      if (requiredSize < JSF_SMALL_FILE && crossesPage && pageEnd < freeEnd && pageEnd + requiredSize <= freeEnd)
-        slot = pageEnd;
-      if (jsfAreaIsErased(slot, requiredSize)) return slot;
+    uint32_t place = jsfPlaceInGap(slot, freeEnd, requiredSize);
+    if (place) {
+      if (jsfAreaIsErased(place, requiredSize)) return place;
       /* damaged flash: never write over bytes that are not erased */
-      addr = jsfNextPageStart(slot);
+      addr = jsfNextPageStart(place);
       continue;
     }
     if (!page) return 0;
@@ -287,12 +302,14 @@
 }
 
 /* Creates the header of a new file (replacing a live one of the same name)
- * and returns its data address, or 0. */
+ * and returns its data address, or 0. The replaced file is given up before
+ * room is looked for, so that compaction can reclaim it; a caller that wants
+ * to keep it when there is no room asks jsfReplacementFits first. */
 uint32_t jsfCreateFile(JsfFileName name, uint32_t size, JsfFileFlags flags, bool mayCompact) {
   if (size > 0x00FFFFFF) return 0;
   uint32_t existing = jsfFindFile(name, 0);
   if (existing) jsfMarkReplaced(existing - JSF_HEADER_SIZE);
-  uint32_t requiredSize = jsfAlignUp(size) + JSF_HEADER_SIZE;
+  uint32_t requiredSize = jsfRequiredSize(size);
   uint32_t addr = jsfFindRoom(requiredSize);
   if (!addr && mayCompact && jsfCompact()) addr = jsfFindRoom(requiredSize);
   if (!addr) return 0;
@@ -315,9 +332,70 @@
   jshFlashWrite(words.data(), start, total);
 }
 
+/* A run of free bytes in a planned layout. */
+struct JsfGap {
+  uint32_t start;
+  uint32_t end;
+};
+
+/* The layout a compaction would give the store, worked out in memory. Files
+ * are placed in storage order, each where jsfFindRoom would put it in an
+ * area that was erased first. */
+struct JsfLayoutPlan {
+  std::vector<JsfGap> gaps; /* by address; the last one ends the area */
+
+  JsfLayoutPlan() { gaps.push_back(JsfGap{JSF_START_ADDRESS, JSF_END_ADDRESS}); }
+
+  /* Takes requiredSize bytes from the first gap with room; false if none has. */
+  bool place(uint32_t requiredSize) {
+    for (auto gap = gaps.begin(); gap != gaps.end(); ++gap) {
+      uint32_t start = gap->start;
+      uint32_t addr = jsfPlaceInGap(start, gap->end, requiredSize);
+      if (!addr) continue;
+      gap->start = addr + requiredSize;
+      /* the file went to the next page: what it skipped stays usable */
+      if (addr != start) gaps.insert(gap, JsfGap{start, addr});
+      return true;
+    }
+    return false;
+  }
+
+  /* What jsfGetFreeSpace(0, true) would count in this layout. */
+  uint32_t freeAtEnd() const { return gaps.back().end - gaps.back().start; }
+};
+
+/* Whether a file of size bytes can take the place of the live file whose data
+ * is at replacedAddr, in the room there is now or after a compaction without
+ * the old file. Writes nothing. When it returns false, *freeSpace is the free
+ * space that compaction would have left. */
+static bool jsfReplacementFits(uint32_t replacedAddr, uint32_t size, uint32_t *freeSpace) {
+  uint32_t requiredSize = jsfRequiredSize(size);
+  if (jsfFindRoom(requiredSize)) return true;
+  JsfLayoutPlan plan;
+  bool allPlaced = true;
+  jsfForEachFile([&](uint32_t addr, const JsfFileHeader &header) {
+    if (jsfIsLive(&header) && addr + JSF_HEADER_SIZE != replacedAddr &&
+        !plan.place(jsfRequiredSize(jsfGetFileSize(&header))))
+      allPlaced = false;
+    return true;
+  });
+  *freeSpace = plan.freeAtEnd();
+  return allPlaced && plan.place(requiredSize);
+}
+
+static void jsfRaiseStorageFull(uint32_t size, uint32_t freeSpace) {
+  jsExceptionHere(JSET_ERROR, "Storage is full: no room for a file of %d bytes (%d free)", (int)size,
+                  (int)freeSpace);
+}
+
 static bool jsfWriteBytes(JsfFileName name, const uint8_t *data, uint32_t dataLength, JsfFileFlags flags,
                           uint32_t offset, uint32_t size) {
   if (!size) size = dataLength;
+  if (offset == 0 && dataLength > size) {
+    /* refused before a file is created or replaced */
+    jsExceptionHere(JSET_ERROR, "Too much data for file size");
+    return false;
+  }
   JsfFileHeader header;
   uint32_t addr = jsfFindFile(name, &header);
   if (offset == 0) {
@@ -329,13 +407,19 @@
         return true;
       }
     }
-    if (!reuse) addr = jsfCreateFile(name, size, flags, true);
+    if (!reuse) {
+      uint32_t freeSpace = 0;
+      if (addr && !jsfReplacementFits(addr, size, &freeSpace)) {
+        jsfRaiseStorageFull(size, freeSpace);
+        return false;
+      }
+      addr = jsfCreateFile(name, size, flags, true);
+    }
     if (addr) jsfFindFile(name, &header);
   }
   if (!addr) {
     if (offset == 0)
-      jsExceptionHere(JSET_ERROR, "Storage is full: no room for a file of %d bytes (%d free)", (int)size,
-                      (int)jsfGetFreeSpace(0, true));
+      jsfRaiseStorageFull(size, jsfGetFreeSpace(0, true));
     else
       jsExceptionHere(JSET_ERROR, "Unable to find or create file");
     return false;
@@ -380,7 +464,7 @@
   bool anyFile = false;
   jsfForEachFile([&](uint32_t addr, const JsfFileHeader &header) {
     anyFile = true;
-    uint32_t padded = jsfAlignUp(jsfGetFileSize(&header)) + JSF_HEADER_SIZE;
+    uint32_t padded = jsfRequiredSize(jsfGetFileSize(&header));
     if (!jsfIsLive(&header)) {
       reclaimable += padded;
       return true;
